The Lister in the store listing writes out every object as a run of adjacent string arguments. Each call site repeats the object's identifier and search identifier next to its title and link, so two swapped arguments would compile and list wrong names without any warning. Modern notes also bypass the shared emitting helper, and folders have a helper of their own, so the rule that a stopped receiver is not called again is written three times. Make the listing state each of these once. What it hands to its receiver must stay the same, including order and flags.

The Lister turns accounts, folders, notes and attachments of both stores into VelloeListedObject values and hands them to `_emit`. The walking code is not the problem. The awkward part is the small layer between the walk and the receiver, which consists of `make`, `addFolder` and `add`.

All three helpers take long parameter lists made mostly of `std::string`. `make` and `add` take store, kind, title, identifier, search and url, which are six strings in a row, followed by a depth. The compiler cannot tell one from another. If a call site passed `searchIdentifier(*note)` before `note->identifier()`, it would compile cleanly, and the list would show each note's two names under the wrong labels. For this listing that matters a good deal, because people copy those names from it to address an object later.

At every call site, the identifier and the search identifier come from the same object that is being listed. The expression is always the object's `identifier()` followed by `searchIdentifier` of that object, and this pair stands at eight places, four per store. Only the title and the link really vary: an account uses `name()`, a folder `localizedTitle()`, a modern attachment `attachmentTitle`, and the link comes, in each store, from one SVAppURLUtilities function for accounts and folders and another for notes, or is empty for attachments. So the natural parameter is the object itself, with the two varying texts beside it.

The second repetition is the stop rule. `stopped = stopped || !_emit(...)` appears in `add`, in `addFolder` and once more inside the batch callback for modern notes. The comment there explains that the note is emitted by hand because `add` cannot carry the pinned and locked flags. `addFolder` exists for much the same reason: it needs to set `inParentLoop`. Both are workarounds for an `add` that builds the entry and emits it in one step.

I separate those two steps. `make` builds an entry from the store, the kind, the object, its title, its link and its depth, and reads both identifiers from the object. `add` takes a finished entry and does nothing but apply the stop rule. A caller with a flag to set keeps the entry in a local variable, sets the flag and passes it on; a caller without one nests the two calls. `addFolder` then has no job left, and modern notes go through the same door as everything else.

`make` becomes a template over the object's type, because the account, folder, note and attachment classes of the two stores each offer their own `identifier()`. I could take an NSManagedObject reference instead, since `searchIdentifier` accepts one, but `identifier()` probably is not declared on that base class. A template with a const reference is enough, as only const reads are needed. The store and the kind become `const char*`, since each call passes a literal, and this also stops a title or an identifier from being passed in their place by accident.

I considered keeping `addFolder` as a template that would set the loop mark for both stores. It would save a couple of lines, but it would leave a second way of emitting and a special case for one kind. Adding three flag parameters to `add` would be worse, because bare booleans at the call sites are as easy to swap as the strings are now. Setting a named member on the entry reads clearly, and the pinned and locked flags are already handled that way.

Take an attachment of an older note whose folder is at depth 1, with the file name map.png, the identifier A1 and the search identifier S1. Today the call passes "html", "attachment", "map.png", "A1", "S1", an empty link and the depth 3, and `make` copies them to the members one by one. With the new form the call passes "html", "attachment", the attachment, "map.png", an empty link and 3, and `make` fills in A1 and S1 itself. The receiver gets an entry with identical members in both cases, and the three flags keep their defaults.

For the stop rule, take a receiver that answers false to a modern folder's own line. `stopped` becomes true in `addFolder` today, and the folder's first batch of notes is still fetched. For the first note, the hand-written condition short-circuits, so `_emit` is not called, and after the note's attachments the callback returns false. With the new code the folder entry goes through `add`, which sets `stopped`, and the note and its attachments reach the same `add` and are dropped there. The number of calls to the receiver is the same. The reason for the operand order is worth keeping, so I move that explanation from the batch callback to `add`, where the condition now stands.

One detail needs care in `listModernFolder`. The batch callback has its own local named `entry`, and the folder now needs a local entry in the enclosing function. I name that one `folderEntry` so that the inner variable does not shadow it, and I use the same name in `listHTMLFolder` so that the two read alike. The order in which the title, the link and the identifiers are read can differ slightly, but these are plain reads of the same object, and the order of evaluating function arguments is not specified today either.

Nothing changes for callers. VelloeStreamObjects still passes its `emit` on and receives entries by const reference, and VelloeListObjects still copies them into a vector. The existing tool tests compare whole JSON lists with one another and look objects up by identifier, so they already exercise this path, although a mistake made consistently would slip through a comparison of two lists.

A useful test would therefore pin the members directly. It should list a store holding a pinned note with an attachment, and check that each entry's `identifier` equals the object's own and differs from its `searchIdentifier`, that only the note has `pinned` set, and that the attachment's `appURL` is empty. A second case should answer false at a folder's line and check that the receiver is not called again. Both should hold before and after this change, which is what I expect of a pure restructuring.

@@ -127,8 +127,8 @@
             // An account held only in memory is left out together with all its folders and notes.
             if (account->isInMemoryAccount())
                 continue;
-            add("modern", "account", account->name(), account->identifier(), searchIdentifier(*account),
-                urlString(SVAppURLUtilities::appURLForFolder(*account)), 0);
+            add(make("modern", "account", *account, account->name(),
+                     urlString(SVAppURLUtilities::appURLForFolder(*account)), 0));
             auto roots = account->folders();
             // Only folders without a parent start a walk; the others are reached through their
             // parent's children, so keeping them here would list them twice.
@@ -168,8 +168,10 @@
                           std::vector<std::shared_ptr<SVFolder>>* loopChildren = nullptr) {
         // A folder of a loop is emitted with its mark; folders below it are listed by the plain
         // recursion and carry none.
-        addFolder("modern", folder.localizedTitle(), folder.identifier(), searchIdentifier(folder),
-                  urlString(SVAppURLUtilities::appURLForFolder(folder)), depth, loopChildren != nullptr);
+        VelloeListedObject folderEntry = make("modern", "folder", folder, folder.localizedTitle(),
+                                              urlString(SVAppURLUtilities::appURLForFolder(folder)), depth);
+        folderEntry.inParentLoop = loopChildren != nullptr;
+        add(folderEntry);
         // Every note of the folder, in the store's order of the list's sort.
         NSFetchRequest request(kSVNoteEntityName);
         // The predicate compares the relationship with the folder object itself, so it needs an
@@ -186,22 +188,17 @@
                 auto note = std::dynamic_pointer_cast<SVNote>(object);
                 if (!note)
                     continue;
-                // Built by make() and emitted here instead of through add(), because add() has no
-                // way to carry the pinned and locked flags.
                 VelloeListedObject entry =
-                    make("modern", "note", note->title(), note->identifier(), searchIdentifier(*note),
+                    make("modern", "note", *note, note->title(),
                          urlString(SVAppURLUtilities::appURLForNote(*note)), depth + 1);
                 entry.pinned = note->isPinned();
                 entry.locked = note->isPasswordProtected();
-                // The order of the operands matters: once `stopped` is true the receiver is not
-                // called again, even when the stop came with the folder's own line and this batch
-                // was still fetched.
-                stopped = stopped || !_emit(entry);
+                add(entry);
                 // Attachments are listed for locked notes too. They have no app link, so theirs is
                 // passed empty.
                 for (auto& attachment : note->visibleAttachments()) {
-                    add("modern", "attachment", attachmentTitle(*attachment), attachment->identifier(),
-                        searchIdentifier(*attachment), "", depth + 2);
+                    add(make("modern", "attachment", *attachment, attachmentTitle(*attachment), "",
+                             depth + 2));
                 }
                 if (stopped)
                     return false;
@@ -231,8 +228,8 @@
         for (auto& account : NFAccount::allAccountsInContext(context)) {
             if (stopped)
                 return;
-            add("html", "account", account->name(), account->identifier(), searchIdentifier(*account),
-                urlString(SVAppURLUtilities::appURLForHTMLFolder(*account)), 0);
+            add(make("html", "account", *account, account->name(),
+                     urlString(SVAppURLUtilities::appURLForHTMLFolder(*account)), 0));
             for (auto& root : account->rootFolders())
                 listHTMLFolder(*root, 1);
             auto loops = NFFolder::foldersInParentLoops(account->allFolders());
@@ -244,8 +241,11 @@
 
     void listHTMLFolder(NFFolder& folder, size_t depth,
                         std::vector<std::shared_ptr<NFFolder>>* loopChildren = nullptr) {
-        addFolder("html", folder.localizedTitle(), folder.identifier(), searchIdentifier(folder),
-                  urlString(SVAppURLUtilities::appURLForHTMLFolder(folder)), depth, loopChildren != nullptr);
+        VelloeListedObject folderEntry =
+            make("html", "folder", folder, folder.localizedTitle(),
+                 urlString(SVAppURLUtilities::appURLForHTMLFolder(folder)), depth);
+        folderEntry.inParentLoop = loopChildren != nullptr;
+        add(folderEntry);
         // Unlike the modern folders, the notes here are taken from the folder as a whole and
         // sorted in memory, so all notes of one folder are held at once.
         auto notes = NSSortedArrayUsingDescriptors(
@@ -254,11 +254,10 @@
         for (auto& note : notes) {
             if (stopped)
                 return;
-            add("html", "note", note->title(), note->identifier(), searchIdentifier(*note),
-                urlString(SVAppURLUtilities::appURLForHTMLNote(*note)), depth + 1);
+            add(make("html", "note", *note, note->title(),
+                     urlString(SVAppURLUtilities::appURLForHTMLNote(*note)), depth + 1));
             for (auto& attachment : note->attachments()) {
-                add("html", "attachment", attachment->filename(), attachment->identifier(),
-                    searchIdentifier(*attachment), "", depth + 2);
+                add(make("html", "attachment", *attachment, attachment->filename(), "", depth + 2));
             }
         }
         // The children outside a loop are sorted here; the ones from children() are used in the
@@ -280,36 +279,28 @@
 private:
     static constexpr size_t kBatchSize = 256;
 
-    static VelloeListedObject make(std::string store, std::string kind, std::string title,
-                                   std::string identifier, std::string search, std::string url,
-                                   size_t depth) {
+    // Reads both identifiers from `object` itself; the title and the link are passed because each
+    // kind of object has its own way to them.
+    template <class Object>
+    static VelloeListedObject make(const char* store, const char* kind, const Object& object,
+                                   std::string title, std::string url, size_t depth) {
         // The flags for pinned, locked and a loop of parents keep their defaults; callers that
-        // know better set them on the result before emitting it.
-        VelloeListedObject object;
-        object.store = std::move(store);
-        object.kind = std::move(kind);
-        object.title = std::move(title);
-        object.identifier = std::move(identifier);
-        object.searchIdentifier = std::move(search);
-        object.appURL = std::move(url);
-        object.depth = depth;
-        return object;
-    }
-    void addFolder(std::string store, std::string title, std::string identifier, std::string search,
-                   std::string url, size_t depth, bool inParentLoop) {
-        VelloeListedObject entry = make(std::move(store), "folder", std::move(title), std::move(identifier),
-                                        std::move(search), std::move(url), depth);
-        // Set on the finished entry because make() serves all kinds of object and only folders can
-        // be part of a loop.
-        entry.inParentLoop = inParentLoop;
+        // know better set them on the result before passing it to add().
+        VelloeListedObject entry;
+        entry.store = store;
+        entry.kind = kind;
+        entry.title = std::move(title);
+        entry.identifier = object.identifier();
+        entry.searchIdentifier = searchIdentifier(object);
+        entry.appURL = std::move(url);
+        entry.depth = depth;
+        return entry;
+    }
+    void add(const VelloeListedObject& entry) {
+        // Tests `stopped` before calling the receiver, so callers may add several objects in a row
+        // without checking between them: after a stop the rest are dropped, even when the stop
+        // came with a folder's own line and a batch of its notes was still fetched.
         stopped = stopped || !_emit(entry);
-    }
-    void add(std::string store, std::string kind, std::string title, std::string identifier,
-             std::string search, std::string url, size_t depth) {
-        // Tests `stopped` before calling the receiver, so callers may add several objects in a row
-        // without checking between them: after a stop the rest are dropped.
-        stopped = stopped || !_emit(make(std::move(store), std::move(kind), std::move(title),
-                                         std::move(identifier), std::move(search), std::move(url), depth));
     }
 
     std::function<bool(const VelloeListedObject&)> _emit;
